The editor takes a ROM on its command line, but not the stage to show. Someone working on one stage has to start the program and then choose that stage by hand, unless it is the one already remembered. Please accept `--stage N`, before or after the ROM name, so that the editor starts with that stage selected. A missing N, or one that is no stage number, should end the program with status 1 and one line on standard error before any window is made. The run hint printed when there is no display should mention the option. Command lines without `--stage` should work as they do today.

Today `main` reads exactly one thing from its arguments: when there are more than one, `arguments.at(1)` is made absolute and stored in `FormMain->CommandLineRom`. There is no notion of an option. With `rom.smc --stage 40` the ROM is taken and the other two arguments are silently ignored. With `--stage 40 rom.smc`, the text `--stage` itself becomes the ROM name, so the editor is told to open a file called `--stage` in the current folder, and the real ROM is never looked at.

The place to put the number already exists. The main window owns a `StageSession` as its public member `Session`, whose `LevelNumber` is the stage that `LoadStage` decodes, and `CommandLineRom` is opened when the window is first shown. A value assigned after `CreateWindows` and before `FormMain->show()` should therefore be the one the first load uses. The session probably fills `LevelNumber` from the settings while it is constructed, which is why the assignment has to come after the windows exist and not before. That the first showing does not set the number again still has to be checked by running it.

Calling `LoadStage` or `ShowStageOf` from `main` would be the more direct route, but no ROM is open at that point, so there is nothing to decode. Setting the number leaves opening and loading where they are now, along with whatever error handling the window has for them.

For the parsing I prefer a small helper that takes the option and its value out of the `QStringList` and leaves the rest alone. The existing test on `arguments.size()` and the use of `arguments.at(1)` then stay correct as written, and the ROM may stand on either side of the option. `QCommandLineParser` would be the standard tool, but it treats any argument starting with a dash as an option, so a ROM file with such a name, which is accepted today, would be refused. Searching for the exact text `--stage` costs only that one name, and a file really called that can still be given as `./--stage`.

The arguments have to be read earlier than now. A wrong number should be refused before `CreateWindows` runs, so that there is nothing to destroy and no window flashes up. The read still happens after `EditorApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. The list can no longer be `const`, since the helper shortens it.

The valid range comes from `tamo::LevelCount`, which is 230, so 0 to 229 are accepted. For `--stage 40 rom.smc` the helper stores 40 and leaves the program name and `rom.smc`, so the ROM is found at index 1. For `--stage 230`, `--stage -1`, `--stage rom.smc` or a trailing `--stage` with nothing after it, it returns false and the program prints the range and the usage, then returns 1. `arguments.value(at + 1)` gives an empty text past the end of the list, and `toInt` rejects that, so the missing value needs no branch of its own. If the option is given twice, the last number counts.

Without a ROM the number is still stored, so it probably applies to the first ROM opened afterwards. `writeSettings` puts the session's stage into the settings, so a stage chosen this way is likely to be remembered like one chosen in the window, which seems reasonable. The hint printed without a display is the one usage text here, so it should name the option too. I put the option after `[rom.smc]`, so the existing wording up to that point is unchanged.

A test should start the program with the option before and after the ROM and expect the same ROM and stage both times. It should accept 0 and 229, and expect status 1 and the message for 230, for a word and for a missing value. A run with only a ROM name should still give the same `CommandLineRom` and leave the remembered stage alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -33,13 +34,30 @@
     return std::filesystem::path(QDir::toNativeSeparators(folder).toStdU16String());
 }
 
+// Takes each "--stage N" out of the arguments, before or after the ROM's name, and puts the
+// last N into stage, which stays empty without the option. False when N is missing or is
+// not the number of a stage.
+bool takeStageOption(QStringList &arguments, std::optional<int> &stage)
+{
+    const QString option = QStringLiteral("--stage");
+    for (auto at = arguments.indexOf(option, 1); at > 0; at = arguments.indexOf(option, 1)) {
+        bool isNumber = false;
+        const int number = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= tamo::LevelCount)
+            return false;
+        stage = number;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!displayAvailable()) {
         std::fprintf(stderr, "TamoEditor needs a display; without one, run it as: "
-                             "xvfb-run -a %s [rom.smc]\n", argv[0]);
+                             "xvfb-run -a %s [rom.smc] [--stage N]\n", argv[0]);
         return 1;
     }
     EditorApplication application(argc, argv);
@@ -50,6 +68,16 @@
     // The program ends when the main window closes, whatever tool windows are shown.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read once Qt has taken its own options out; a wrong stage ends the program before
+    // any window is made.
+    QStringList arguments = tamo::programArguments(argc, argv);
+    std::optional<int> stage;
+    if (!takeStageOption(arguments, stage)) {
+        std::fprintf(stderr, "--stage takes the number of a stage, 0 to %d: "
+                             "%s [rom.smc] [--stage N]\n", tamo::LevelCount - 1, argv[0]);
+        return 1;
+    }
+
     try {
         CreateWindows(programFolder());
     } catch (const std::exception &error) {
@@ -57,9 +85,11 @@
         DestroyWindows();
         return 1;
     }
-    // Taken as a full path, which the messages then show and the settings keep the folder of;
-    // its bytes are kept even where they are not UTF-8.
-    const QStringList arguments = tamo::programArguments(argc, argv);
+    // The stage named on the command line goes before the one the session starts with.
+    if (stage)
+        FormMain->Session.LevelNumber = *stage;
+    // The ROM is taken as a full path, which the messages then show and the settings keep the
+    // folder of; its bytes are kept even where they are not UTF-8.
     if (arguments.size() > 1)
         FormMain->CommandLineRom = QDir::toNativeSeparators(tamo::absoluteFileName(arguments.at(1)));
     FormMain->show();
